Listeners of the bot events may spawn and remove bots, and targets may be destroyed mid-game, but the bot system loses track when that happens. A spawn whose bot was already replaced in its slot still returns the removed bot and gives it targets. A bot spawned while the others update runs in that same frame or not, depending on its slot. Once the first registered target is destroyed, the main player's target reads as none although a later one exists.

Wanted: a replaced spawn returns none, new bots first run on the next frame, a bot owns its slot before setup, and the main target is the oldest surviving one. Destroyed targets should not pile up.

The weakness I want to remove is that the system trusts its own lists too easily. `_bots` and `_botTargets` hold `Ref` handles, which read as none once their object is destroyed. That covers an entry that vanishes. It does not cover an entry that has been replaced by another one, or a dead entry that sits in front of a live one.

The clearest case is the end of `SpawnBot`. After `OnBotSpawn.Invoke(bot)` the code tests whether the slot at `index` is empty, because a listener may have killed the bot already. An empty slot does mean that this bot is gone. A filled slot, however, only means that some bot is there. A listener can kill the new bot and spawn another in its place, and the freed index is the natural one for the replacement to get.

Take a spawn that gets index 2, with a listener that removes this bot A and then spawns bot B. `RemoveBot` clears slot 2, and the inner spawn stores B there. When control returns to the outer call, slot 2 is filled, so the present test passes. A, which has already been through `Remove`, then receives the targets and is returned to the caller as a successful spawn. Under the new code the slot holds B while the call expects A, so the outer call returns `nullptr` and B stays untouched in slot 2.

The right question is therefore whether the slot holds this very bot. `RemoveBot` already asks it, with a range check on `bot->Index` followed by a pointer comparison. I put the question into one file-local helper, `HoldsBot`, and use it wherever an event may have run in between. `GetBot` returns none for an index out of range, so the bounds check in `RemoveBot` is still covered and its result does not change.

`HoldsBot` takes a `Ref<BotAI>` and not a raw pointer. After the event the bot may have been freed, and a new bot could in principle be allocated at the same address, in which case a plain pointer comparison would give a false match. The handle reads as none once its object is dead, so an expected bot that no longer exists never matches. `SpawnBot` takes this handle before it calls anything that could reach a listener.

There is a second gap in the same function. The index is chosen first, but the slot is filled only after `Init`, `Spawn` and the clearing of the meshes. `BotAI` raises the move-state event through the system, and it may do so during `Spawn`; I would have to check that. If a listener spawned a bot at that moment, the inner call would be given the same free index, and the outer call would then overwrite the inner bot's slot. That bot would stay in the scene without ever being updated.

Filling the slot directly after cloning closes this gap, because a nested spawn then finds the index taken. The visible consequence is that `GetBot` already returns the bot while it is being set up. I consider that harmless, since the only earlier answer was none. It also means that a removal during setup has a slot to clear, so I check the slot once more after `Spawn`. A bot that has lost its slot by then is not announced at all, whereas today it would be put into the slot and announced after its removal.

`Update` has a related problem. It walks the live slots, so a bot spawned from inside another bot's update is picked up or missed according to where it lands. Suppose the bot in slot 3 attacks and a listener spawns a bot in reaction. If the new bot lands in slot 4, the loop reaches it and it runs in this frame. If it lands in slot 1, the loop has already passed it and it waits for the next frame. Nothing about the game justifies that difference.

I copy the slots at the start of `Update` and run the bots from the copy, provided that each one is still in its slot. The second condition matters, because a bot may remove a later one, and the copy alone would still run it. With both, the new bot in slot 4 waits for the next frame exactly as the one in slot 1 does, and a bot removed before its turn is still skipped. The copy is an array of `MaxCount` handles, which costs little per frame. An alternative is to collect spawns in a queue, but `SpawnBot` returns the bot at once and its callers may use it, so that would change far more.

The target list has the other form of the weakness. `DevMainPlayerBotTarget` returns `front().get()`. When the target registered first is destroyed, its handle stays at the front and reads as none, and it goes on doing so for as long as the system exists. With a destroyed target T1 and a live T2 registered after it, the present lines return none. `BotsControl` asks for this target, and there a hit on a bot counts only if the local player is a registered target, so a player who gets a new target object would probably lose the ability to hurt bots.

The new code returns the first entry that still exists, which is T2 in that example. While T1 is alive the answer is T1, as it is today, and with no surviving target the answer is still none. The assumption that the oldest target belongs to the main player is kept. I only stop counting targets that no longer exist. An inactive target still counts, because the present code does not look at activity here either.

`AddBotTarget` also drops destroyed entries before it searches for a duplicate, so the list does not grow with each target that comes and goes. I do this on registration because that is the one place where the list grows. The lookup stays a pure read. The relative order of the survivors is preserved by `std::erase_if`, which matters because the order decides who the main target is.

`SpawnBot` would become hard to follow with the extra checks on top of cloning, mesh clearing and handing over targets. I therefore move those three steps into file-local functions and leave the sequence of calls in `SpawnBot` itself. The helpers work on public members only. The template is private, so `SpawnBot` passes it in as a reference. The error for a template without a `BotAI` keeps its text, and the stray clone is still destroyed.

Some behaviour stays as it is on purpose. Only targets active at the moment of the spawn are handed over, and `AddBotTarget` still does not pass a later target to bots that already exist. The order inside a normal spawn also holds: the name is set before `Init`, `Init` runs before `Spawn`, the meshes are cleared before the announcement, and the targets come after it. A listener that only watches should notice nothing.

Tests should pin down the replaced spawn first: a listener removes the first bot and spawns a second, the outer call returns none, and `GetBot` gives the second bot. Another should spawn from inside an update into a higher slot and check that the new bot first runs on the next frame. For targets, a test should register two, destroy the first, and expect the second from `DevMainPlayerBotTarget`. A further registration should then leave no destroyed entry in `_botTargets`.

@@ -3,7 +3,8 @@
  * The static calls work through Instance, so they do nothing until Awake has set it. SpawnBot
  * takes a free slot, clones the template, sets the bot up, announces it and then hands it the
  * known targets. Bots report back through the Raise methods, and RemoveBot frees the slot for
- * reuse.
+ * reuse. Listeners may spawn and remove bots from inside these events, so after an event a slot is
+ * compared with the bot expected in it; that it is filled does not say by whom.
  */
 #include "match/BotAISystem.h"
 
@@ -22,6 +23,42 @@
                        engine::Field("_debugLog", &BotAISystem::_debugLog),
                        engine::Field("_devFollowPoint", &BotAISystem::_devFollowPoint),
                    });
+
+// Whether the slot still holds this very bot. A listener can remove a bot and spawn another, which
+// takes the lowest free slot and so may well get the same one. The handle reads as none once its
+// bot is freed, so a newer bot at the same address is not mistaken for it.
+static bool HoldsBot(const BotAISystem& system, int index, const Ref<BotAI>& bot) {
+    const BotAI* expected = bot.get();
+    return expected && system.GetBot(index) == expected;
+}
+
+// The bot of a new clone of the template at the place; none when the template has no BotAI.
+static BotAI* CloneBot(Template& botTemplate, const Vector3& position, float yaw) {
+    GameObject* go = engine::Instantiate(botTemplate, position, Quaternion::Euler(0, yaw, 0));
+    if (!go) return nullptr;
+    if (BotAI* bot = go->GetComponent<BotAI>()) return bot;
+    Debug::LogErrorf("[BotAISystem] The bot template {} has no BotAI", BotAISystem::kBotTemplatePath);
+    // Removes the clone, which would otherwise stay in the scene with no slot pointing to it.
+    Object::Destroy(go);
+    return nullptr;
+}
+
+// The template's meshes only mark the bot in the editor; the visible body is made by listeners.
+static void ClearEditorMeshes(const BotAI& bot) {
+    Transform* meshes = bot._meshesRoot.get();
+    if (!meshes) return;
+    // Loops over a copy of the list, because destroying a child at once changes its parent's
+    // children.
+    const std::vector<Transform*> children = meshes->children();
+    for (Transform* child : children) Object::DestroyImmediate(child->gameObject());
+}
+
+// Only targets active at this moment are handed over. AddBotTarget does not pass later ones to
+// bots that already exist.
+static void HandOverTargets(const BotAISystem& system, BotAI* bot) {
+    for (const Ref<BotAITarget>& t : system._botTargets)
+        if (t && t->gameObject()->activeInHierarchy()) bot->AddObserveTarget(t.get());
+}
 
 void BotAISystem::Awake() {
     Instance = this;
@@ -64,10 +101,14 @@
 }
 
 void BotAISystem::Update() {
-    // A bot that dies during its update only has its slot emptied, so the loop over the slots
-    // stays valid.
-    for (const Ref<BotAI>& ref : _bots)
-        if (BotAI* bot = ref.get()) bot->BotUpdate();
+    // Runs the bots present when the frame begins. One spawned by a listener during the loop waits
+    // for the next frame, whichever slot it gets.
+    const std::array<Ref<BotAI>, MaxCount> present = _bots;
+    for (int i = 0; i < MaxCount; ++i) {
+        const Ref<BotAI>& bot = present[static_cast<size_t>(i)];
+        // A bot removed before its turn is still in the copy, but no longer in its slot.
+        if (HoldsBot(*this, i, bot)) bot->BotUpdate();
+    }
     OnCustomUpdate.Invoke();
 }
 
@@ -101,38 +142,24 @@
     }
     // A spawn that comes before the system's first frame still finds the template.
     if (!system->LoadTemplate()) return nullptr;
-    GameObject* go =
-        engine::Instantiate(*system->_botTemplate, Vector3(x, y, z), Quaternion::Euler(0, yaw, 0));
-    if (!go) return nullptr;
-    BotAI* bot = go->GetComponent<BotAI>();
-    if (!bot) {
-        Debug::LogErrorf("[BotAISystem] The bot template {} has no BotAI", kBotTemplatePath);
-        // Removes the clone, which would otherwise stay in the scene with no slot pointing to it.
-        Object::Destroy(go);
-        return nullptr;
-    }
-    go->name = fmt::format("BotAI_{}", index);
+    BotAI* bot = CloneBot(*system->_botTemplate, Vector3(x, y, z), yaw);
+    if (!bot) return nullptr;
+    const Ref<BotAI> spawned = bot;
+    // Filled before the bot is set up, so a spawn made by a listener meanwhile cannot get the same
+    // index, listeners can find the bot by index and a removal has a slot to clear.
+    system->_bots[static_cast<size_t>(index)] = bot;
+    bot->gameObject()->name = fmt::format("BotAI_{}", index);
     // Must come before Spawn, which copies the profile's values and halts the agent, both set
     // here.
     bot->Init(index, system, type);
     bot->Spawn(x, y, z, yaw);
-    // The template's meshes only mark the bot in the editor; the visible body is made by listeners.
-    if (Transform* meshes = bot->_meshesRoot.get()) {
-        // Loops over a copy of the list, because destroying a child at once changes its parent's
-        // children.
-        const std::vector<Transform*> children = meshes->children();
-        for (Transform* child : children) Object::DestroyImmediate(child->gameObject());
-    }
-    // Filled before the event, so listeners can find the bot by index and a removal has a slot to
-    // clear.
-    system->_bots[static_cast<size_t>(index)] = bot;
+    // A bot removed during its setup is not announced.
+    if (!HoldsBot(*system, index, spawned)) return nullptr;
+    ClearEditorMeshes(*bot);
     system->OnBotSpawn.Invoke(bot);
-    // A listener may have killed the bot already.
-    if (!system->_bots[static_cast<size_t>(index)]) return nullptr;
-    // Only targets active at this moment are handed over. AddBotTarget does not pass later ones to
-    // bots that already exist.
-    for (const Ref<BotAITarget>& t : system->_botTargets)
-        if (t && t->gameObject()->activeInHierarchy()) bot->AddObserveTarget(t.get());
+    // A listener may have killed the bot already, and even put another one in its slot.
+    if (!HoldsBot(*system, index, spawned)) return nullptr;
+    HandOverTargets(*system, bot);
     return bot;
 }
 
@@ -140,7 +167,7 @@
     if (!bot) return;
     // The slot is cleared only if it still holds this bot; otherwise a late second removal could
     // evict a newer bot that reused the index.
-    if (bot->Index >= 0 && bot->Index < MaxCount && _bots[static_cast<size_t>(bot->Index)].get() == bot)
+    if (HoldsBot(*this, bot->Index, bot))
         _bots[static_cast<size_t>(bot->Index)] = nullptr;
     bot->Remove();
 }
@@ -148,6 +175,9 @@
 void BotAISystem::AddBotTarget(BotAITarget* target) {
     BotAISystem* system = Instance;
     if (!system || !target) return;
+    // Destroyed targets leave the list here, where it grows; the others keep their order, which
+    // decides the main player's target.
+    std::erase_if(system->_botTargets, [](const Ref<BotAITarget>& t) { return !t; });
     for (const Ref<BotAITarget>& t : system->_botTargets)
         if (t.get() == target) return;
     system->_botTargets.push_back(target);
@@ -155,10 +185,12 @@
 
 BotAITarget* BotAISystem::DevMainPlayerBotTarget() {
     BotAISystem* system = Instance;
-    if (!system || system->_botTargets.empty()) return nullptr;
+    if (!system) return nullptr;
     // The target registered first is taken as the main player's, so the order of AddBotTarget
-    // calls matters.
-    return system->_botTargets.front().get();
+    // calls matters. A destroyed one is passed over, so that it does not hide its successor.
+    for (const Ref<BotAITarget>& t : system->_botTargets)
+        if (BotAITarget* target = t.get()) return target;
+    return nullptr;
 }
 
 void BotAISystem::SetFollowPoint(float x, float y, float z) {
